The owner-binding tests repeat themselves and are harder to read than the rule they check. The test covering every kind of owner lists the kinds three times, rebuilds an application for each, and labels a failure only with a bare number, so a reader has to count to learn which kind broke. Other tests spell out the same small recording callback again and again. State each kind once, have a failure say which kind it concerns, and write the argument-free recording callbacks in one consistent way. Every behaviour checked today must still be checked as strictly.

The test EveryKindOfOwnerDropsTheCallOnceItIsGone checks one rule for six ways of naming an owner: a bound call passes its arguments while the owner lives and does nothing afterwards. The present code states those six ways three times. They appear in the `Kind` enum, in the brace list that the `for` loop iterates over, and in the `switch` that performs the actual binding. Only the `switch` says anything about `BindToOwner`; the other two lists exist to reach it.

That repetition is also a trap for whoever extends the test. A new enumerator that is left out of the loop's list is never exercised, and the test still passes. One that is in the list but has no `case` leaves `call` as an empty `std::function`, so the first call throws `std::bad_function_call` and says nothing about binding. Neither mistake should be possible in a test whose purpose is to cover every kind.

The failure output is weak as well. `SCOPED_TRACE(static_cast<int>(kind))` prints an integer. Suppose the weak pointer case stopped dropping its call. The vector would then hold "ball2" and "goal1" instead of just "ball2", and the trace would say 3. The reader has to count through the enum from zero to find that 3 means `WEAK`.

The enum and the `switch` can go if all six bindings are made side by side. The setup in each iteration already creates every owner, namely the component, the shared object and the plain object, and uses only one of them. So I can create the owners once, put six `BindToOwner` results into a vector of `std::function<void(const std::string&, int)>`, call them all, release the owners, and call them all again. Each kind then occupies exactly one line of that vector.

To keep the kinds apart in one shared `heard`, each callback has to write its own name. I make `listen` a small factory that takes the kind's name and returns the two-argument callback. With "weak_ptr" as the name, `call("ball", 2)` records "weak_ptr ball2", where the present code records "ball2". The name in the recorded line takes over the job of `SCOPED_TRACE`.

The expectation becomes one list of six lines, from "Ref ball2" to "LifeToken ball2", in the order in which the calls were bound. This is as strict as the six separate comparisons. A kind that never runs leaves its line out, and a kind that passes the wrong arguments changes its line. A kind that outlives its owner adds a seventh entry, such as "weak_ptr goal1". In each case the mismatch names the kind, and one failure report covers all six kinds at once.

I considered a table of names paired with `Owner` values, with the loop binding each entry. It would be a little shorter, but the conversion from a `Ref`, a pointer or a `std::shared_ptr` to `Owner` would then happen while the table is filled. Today it happens at the `BindToOwner` call, which is how callers write it. `BindToOwner` takes its `Owner` by value and relies on those implicit conversions, so I want the test to keep passing the raw forms directly. Keeping the `std::function` element type also preserves the check that a bound callback can be stored behind an ordinary signature.

The other alternative is a helper function that runs the whole scenario for one kind and is called six times. It would keep a fresh `Application` for each kind, but it needs a way to pick an owner out of the setup, which brings back much of the indirection that I want to remove. The isolation also gains little. `Owner` only observes a life state or a weak pointer, and `BindToOwner` gives each wrapper its own copy, so one binding does not influence another.

Lifetimes deserve a check, because several bindings now coexist. `BindToOwner(shared, ...)` stores a weak pointer, so the `weak_ptr` and `shared_ptr` bindings do not keep the object alive, and `shared.reset()` really frees it. The `LifeToken` binding likewise holds only a weak reference to the token, so `plain.reset()` ends it. The three component bindings share the component's life state, which `Object::Destroy` marks dead at once. `log` is still declared before `app`, which matters because the `Recorder` writes into it during teardown.

The callable details hold up too. The inner lambda captures `kind` by copy, so the name survives after `listen` returns, and it captures `heard` by reference to the test's own vector. The lambda that `BindToOwner` returns is `mutable`, but `std::function` stores it and has a const call operator, so the vector can be const and the loops can take const references.

The second repetition is the callback that takes no arguments and appends one fixed word. The LifeToken test spells it out four times, for "before", "after", "posted" and "posted for the gone". Each time the word is buried in lambda syntax, although the word and the owner are the only things that differ. A file-local helper, `Say(heard, word)`, returns that callback, so each line shows just the owner and the word. It can take a `const char*`, because every word is a string literal, so no further include is needed.

The empty-owner test records the same fact through a `bool` that its lambda sets. I move it to `Say` as well and expect `heard` to be empty, which is equivalent: the vector stays empty exactly when the callback never runs. I leave the three direct `IsAlive` expectations above it as they are. I do not fold the two-argument listener into `Say`, because the passing of arguments is part of what the first test checks and should stay visible there.

The tests themselves pin down the result, so no new test case is needed. What has to stay true is that the posted work for the living `plain` is heard and the work for `doomed` is not, that only "after" is heard of the two bindings around `Invalidate`, and that all six kinds are heard once each. The words and the order in the LifeToken test do not change, so its final comparison can stay exactly as it is.

@@ -29,49 +29,47 @@
     LifeToken life;
 };
 
+// A callback that adds `word` to `heard` each time it runs.
+auto Say(std::vector<std::string>& heard, const char* word)
+{
+    return [&heard, word] { heard.push_back(word); };
+}
+
 // Every way of naming an owner gives the same rule: calls pass their arguments while it lives,
 // and do nothing from the moment it is gone (a scene object as soon as it is destroyed).
 TEST(BindToOwner, EveryKindOfOwnerDropsTheCallOnceItIsGone)
 {
-    enum class Kind { REF, POINTER, REFERENCE, WEAK, SHARED, LIFE_TOKEN };
-    for (const Kind kind : {Kind::REF, Kind::POINTER, Kind::REFERENCE, Kind::WEAK, Kind::SHARED, Kind::LIFE_TOKEN}) {
-        SCOPED_TRACE(static_cast<int>(kind));
-        Log log;
-        Application app;
-        Recorder& component = GameObject::Create("Owner")->AddComponent<Recorder>(log, "owner");
-        auto shared = std::make_shared<Shared>();
-        auto plain = std::make_unique<Plain>();
-        std::vector<std::string> heard;
-        auto listen = [&heard](const std::string& word, int times) { heard.push_back(word + std::to_string(times)); };
+    Log log;
+    Application app;
+    Recorder& component = GameObject::Create("Owner")->AddComponent<Recorder>(log, "owner");
+    auto shared = std::make_shared<Shared>();
+    auto plain = std::make_unique<Plain>();
+    std::vector<std::string> heard;
+    auto listen = [&heard](const std::string& kind) {
+        return [&heard, kind](const std::string& word, int times) {
+            heard.push_back(kind + " " + word + std::to_string(times));
+        };
+    };
 
-        std::function<void(const std::string&, int)> call;
-        switch (kind) {
-        case Kind::REF:
-            call = BindToOwner(Ref<Recorder>(component), listen);
-            break;
-        case Kind::POINTER:
-            call = BindToOwner(&component, listen);
-            break;
-        case Kind::REFERENCE:
-            call = BindToOwner(component, listen);
-            break;
-        case Kind::WEAK:
-            call = BindToOwner(std::weak_ptr<Shared>(shared), listen);
-            break;
-        case Kind::SHARED:
-            call = BindToOwner(shared, listen);
-            break;
-        case Kind::LIFE_TOKEN:
-            call = BindToOwner(plain->life, listen);
-            break;
-        }
+    const std::vector<std::function<void(const std::string&, int)>> calls = {
+        BindToOwner(Ref<Recorder>(component), listen("Ref")),
+        BindToOwner(&component, listen("pointer")),
+        BindToOwner(component, listen("reference")),
+        BindToOwner(std::weak_ptr<Shared>(shared), listen("weak_ptr")),
+        BindToOwner(shared, listen("shared_ptr")),
+        BindToOwner(plain->life, listen("LifeToken")),
+    };
+    for (const auto& call : calls) {
         call("ball", 2);
-        Object::Destroy(component);
-        shared.reset();
-        plain.reset();
+    }
+    Object::Destroy(component);
+    shared.reset();
+    plain.reset();
+    for (const auto& call : calls) {
         call("goal", 1);
-        EXPECT_EQ(heard, (std::vector<std::string>{"ball2"}));
     }
+    EXPECT_EQ(heard, (std::vector<std::string>{"Ref ball2", "pointer ball2", "reference ball2", "weak_ptr ball2",
+                                               "shared_ptr ball2", "LifeToken ball2"}));
 }
 
 // Under ASan, a binder that let go of the owner before the call ended would read freed memory.
@@ -95,18 +93,18 @@
     Application app;
     Plain plain;
     std::vector<std::string> heard;
-    auto before = BindToOwner(plain.life, [&heard] { heard.push_back("before"); });
+    auto before = BindToOwner(plain.life, Say(heard, "before"));
     const Owner same(plain.life);
     plain.life.Invalidate();
-    auto after = BindToOwner(plain.life, [&heard] { heard.push_back("after"); });
+    auto after = BindToOwner(plain.life, Say(heard, "after"));
     before();
     after();
     EXPECT_FALSE(same.IsAlive());
     EXPECT_FALSE(same == Owner(plain.life));
 
     auto doomed = std::make_unique<Plain>();
-    MainThread::Post(plain.life, [&heard] { heard.push_back("posted"); });
-    MainThread::Post(doomed->life, [&heard] { heard.push_back("posted for the gone"); });
+    MainThread::Post(plain.life, Say(heard, "posted"));
+    MainThread::Post(doomed->life, Say(heard, "posted for the gone"));
     doomed.reset();
     MainThread::Drain();
     EXPECT_EQ(heard, (std::vector<std::string>{"after", "posted"}));
@@ -118,9 +116,9 @@
     EXPECT_FALSE(Owner().IsAlive());
     EXPECT_FALSE(Owner(Ref<Recorder>()).IsAlive());
     EXPECT_FALSE(Owner(std::shared_ptr<Shared>()).IsAlive());
-    bool called = false;
-    BindToOwner(Owner(), [&called] { called = true; })();
-    EXPECT_FALSE(called);
+    std::vector<std::string> heard;
+    BindToOwner(Owner(), Say(heard, "called"))();
+    EXPECT_TRUE(heard.empty());
 }
 
 } // namespace
